The knob shows its value only through the pointer, which stops inside the skirt and does not reach the ticks. To read a setting you have to carry the pointer's line outwards by eye, which is slow on a panel with several knobs. The scale itself should show the value: a thin line from the scale's start up to the current value, in the pointer's colour, over a faint track in the scale colour that spans the full sweep. The knob must not take up more room, and the ticks and pointer should look as they do now.

At present knobFace draws the tick scale and knobPointer draws one line for the value. That line ends at 0.95 of skirt, which is about 20.26 design units from the centre, while the ticks only start at 22.68. Nothing on the scale itself depends on the value, so a reader has to extend the pointer across the gap and then compare ticks. What is missing is a mark on the scale whose length grows with the value.

There is a natural place for it. The skirt ends at 21.33 and the ticks begin at 22.68, which leaves a ring 1.35 units wide that holds no metal and no tick. An arc at radius 22 with a width of 0.75 covers 21.625 to 22.375, so it keeps about 0.3 units of distance on both sides. Because major ticks already reach 27, the knob takes up no more room than before.

The other option the code suggests is to redraw the ticks up to the value in the pointer's colour. I decide against it for two reasons. It would move in steps of a twentieth of the scale, so small changes would not show. It would also cover scaleColour, and the panel passes a stronger accent there for the knob under the mouse. At full value every tick would be repainted and the hover cue would disappear, whereas an arc beside the ticks leaves them alone.

The work splits along the two existing functions, so neither signature changes. knobFace knows the scale colour but no value, so it draws the faint track, using scaleColour at 35 percent of its alpha. knobPointer knows the value, so it draws the lit part in the pointer's cream. The track goes in just before the shadow, so the shadow darkens it wherever the two overlap, as it does with the ticks. The lit arc comes after the whole face and keeps its full brightness all the way round.

The sweep needs attention as well. The literals 4.9 and 2.45 stand in both functions, and the file's opening comment warns that a change must be made in both. Two arcs would add more copies of the same numbers, so I prefer a single sweep constant and one small function, angleOf, that turns a value into an angle. Ticks, pointer and arcs then all use it, and the warning in the comment can go. For the ticks the multiplication and division happen in a different order, so an angle may differ in the last bit of a float, which is far below anything visible.

For a value of 0.75 the pointer angle today is 4.9 times 0.75 minus 2.45, which is 1.225, the angle of tick 15. It stays 1.225, and the lit arc now runs from -2.45 to 1.225, so it ends level with that tick. For 0.25 the pointer stands at -1.225, and the arc covers the first quarter of the sweep, from -2.45 to -1.225. In both cases the track remains visible beyond the end of the arc.

The ends of the range need a decision. At 0 the lit arc has no length, so the helper returns before it builds a path, and only the track shows. Outside the range the pointer is not clamped today, and I leave that as it is: a value of 1.2 still puts it at 3.43. The arc is limited to the range 0 to 1, because otherwise it would run into the gap at the bottom, where there is no scale. Knob.h gives the value as 0 to 1, so this is only a safeguard.

For the drawing itself, juce::Path::addCentredArc measures its angles clockwise from straight up. That is the convention polar follows too, so the results of angleOf can be passed on without conversion. The default PathStrokeType has butt ends, which means the arc stops exactly at the value's angle instead of bulging past it as a rounded end would.

A test could render both functions into an image and sample points at radius 22. With a value of 0.5, the point at angle -1.2 should have the pointer's colour and the point at 1.2 should not, and with a value of 0 neither should have it. A sample on a tick should still show scaleColour at full value. One thing still has to be checked in the panel: if it repaints only the skirt's area when a value changes, that area has to grow to include the arc.

@@ -1,7 +1,7 @@
 /*
  * Paints a knob from back to front, each layer covering part of the one before, so the order of
- * the calls matters. Face and pointer share the skirt radius, the polar helper and the same sweep
- * of 4.9 radians, so a change of the sweep must be made in both.
+ * the calls matters. Face and pointer share the skirt radius, the polar helper and the sweep;
+ * ticks, pointer and value arc all get their angles from angleOf, so they cannot drift apart.
  */
 #include "editor/Knob.h"
 
@@ -12,6 +12,11 @@
 namespace
 {
 constexpr float skirt = 21.33f;  // designUnits
+constexpr float sweep = 4.9f;    // radians, from the first tick to the last
+
+// The value arc runs in the gap between the skirt and the inner ends of the ticks at 22.68.
+constexpr float arcRadius = 22.0f;  // designUnits
+constexpr float arcWidth = 0.75f;   // designUnits
 
 // Angles are radians, 0 straight up, positive clockwise on screen.
 juce::Point<float> polar(float cx, float cy, float angle, float distance)
@@ -28,6 +33,27 @@
                                            dark, cx + 0.5f * radius, cy + 0.72f * radius, false));
     g.fillEllipse(cx - radius, cy - radius, 2.0f * radius, 2.0f * radius);
 }
+
+// Value 0 gives -2.45, 0.5 straight up and 1 gives 2.45.
+float angleOf(float value)
+{
+    return sweep * value - 0.5f * sweep;
+}
+
+// Strokes the scale from its start up to value.
+void scaleArc(juce::Graphics& g, float cx, float cy, float value, juce::Colour colour)
+{
+    // The arc stops at the ends of the scale, so it never enters the gap at the bottom.
+    const float end = juce::jlimit(0.0f, 1.0f, value);
+    if (end <= 0.0f)
+        return;
+
+    // addCentredArc measures angles as polar does: clockwise from straight up.
+    juce::Path arc;
+    arc.addCentredArc(cx, cy, arcRadius, arcRadius, 0.0f, angleOf(0.0f), angleOf(end), true);
+    g.setColour(colour);
+    g.strokePath(arc, juce::PathStrokeType(arcWidth));
+}
 } // namespace
 
 void knobFace(juce::Graphics& g, float cx, float cy, juce::Colour scaleColour)
@@ -37,11 +63,15 @@
     {
         // Tick 0 lies at -2.45, tick 10 straight up and tick 20 at 2.45; every fifth is longer and
         // thicker.
-        const float angle = static_cast<float>(j) * 4.9f / 20.0f - 2.45f;
+        const float angle = angleOf(static_cast<float>(j) / 20.0f);
         const bool major = j % 5 == 0;
         g.drawLine(juce::Line<float>(polar(cx, cy, angle, 22.68f), polar(cx, cy, angle, major ? 27.0f : 24.57f)),
                    major ? 1.55f : 0.85f);
     }
+
+    // The faint track of the value arc spans the whole scale. It lies under the shadow, as the
+    // ticks do; knobPointer draws the lit part over it.
+    scaleArc(g, cx, cy, 1.0f, scaleColour.withMultipliedAlpha(0.35f));
 
     // The half-transparent shadow sits 1 unit right and 3 down, and the skirt drawn next leaves
     // only its edge showing.
@@ -74,10 +104,15 @@
 
 void knobPointer(juce::Graphics& g, float cx, float cy, float value)
 {
+    const juce::Colour lit(0xfff6e8c6);
+
+    // Drawn after the face, so the shadow does not darken the lit part of the scale.
+    scaleArc(g, cx, cy, value, lit);
+
     // The same sweep as the ticks: 0.75 gives 1.225, the angle of tick 15. The value is not
-    // clamped here.
-    const float pointer = 4.9f * value - 2.45f;
-    g.setColour(juce::Colour(0xfff6e8c6));
+    // clamped for the pointer, only for the arc.
+    const float pointer = angleOf(value);
+    g.setColour(lit);
     g.drawLine(juce::Line<float>(polar(cx, cy, pointer, 0.23f * skirt), polar(cx, cy, pointer, 0.95f * skirt)),
                0.11f * skirt);
 }
